The PAT tests check a parsed program list mostly by reading PmtPidList directly. Clients ask through exported functions instead: the PMT PID of a program, whether it is listed, whether it is listed under a given PID, the list of program numbers, and whether all PMTs have arrived. A wrong answer there could pass these tests unnoticed. Please have the PAT tests confirm that those answers agree with the parsed list, including for programs that were left out, replaced or dropped, and cover how the program number list behaves with too little room. All existing checks must stay.

The PAT tests parse a table and then compare `entries_of(PmtPidList)` with the expected pairs. That proves the record is filled correctly, but the record is internal to the library. A client calls `Orva_Si_GetPmtPid`, `Orva_Si_IsPmtExisted`, `Orva_Si_IsFoundSsService` or `Orva_Si_IsPmtExistedByPidAndProgNum`, and in most of these cases nothing checks that those calls agree with the record.

The gap matters most for programs that must not be listed. When the PAT holds program 0, program 5 and program 0xFFFF, the present check shows that only the pair 5 and 0x150 is in the record. It says nothing about what a client gets when it asks for program 0 or 0xFFFF. The same holds for a program that a later PAT replaces, and for one whose only section is damaged.

I want the comparison of the record and the questions about it to travel together, so I put both into one helper, `expect_listed`. It still compares `entries_of(PmtPidList)` with the whole expected list, order included, and then asks the four functions about each expected pair. Its counterpart `expect_unlisted` takes one program number and expects `SI_ANY_PID` from `Orva_Si_GetPmtPid` and 0 from the two yes-or-no questions.

The alternative is to write a separate test for each exported function with one simple PAT. That would be shorter, but it would miss the interesting inputs, because the damaged section, the replaced list and the PID with cleared reserved bits already have their own set-ups here. Reusing those set-ups means each awkward PAT also checks the answers that a client would receive. The full vector comparison remains inside the helper, so no existing check becomes weaker.

Take the replacement case. The first PAT lists programs 5 and 6, and the second lists only 7 with PID 0x170. Today the check passes as soon as the record equals the pair 7 and 0x170. With the new lines, `Orva_Si_GetPmtPid(7)` must also be 0x170, while programs 5 and 6 must both answer `SI_ANY_PID` and count as not listed. A lookup that still answered from the first PAT would fail there.

The overflow case needs particular care at the boundary. The list keeps 255 entries, and slot 254 holds program 255. That program is the 55th of its section, so its PID is 0x100 + 54, which is 0x136. I ask for exactly that value and then expect program 256 to be unlisted. About the entries, today the test establishes only the count and the number in the last slot, not that the last slot can be found by a client or that the refused program cannot.

In the test about stored PMTs, program 7 moves from PID 0x170 to 0x171. The existing checks look at which PMTs remain in the store. I also want the list itself confirmed there, and the old pair of program 7 and 0x170 refused by `Orva_Si_IsPmtExistedByPidAndProgNum`. That is the one yes-or-no question about a single program that can tell a moved program from an unmoved one, so a dedicated test with two programs checks that their PIDs are not interchangeable and that the two "none" values never match.

Parsing into a caller's own record has a similar blind spot. The test expects the caller's record to hold program 5 and the global count to stay 0. If program 5 also answers as unlisted, it is clear that the exported questions follow the library's list and not whichever record was filled last. The emptied table gets the same question, since a count of 0 alone does not show that a lookup respects it.

`Orva_Si_GetPatProgList` deserves its own tests because its contract differs from the other list getters. Its count is a signed `int32_t`, and with a capacity of 0 it answers `ORVA_SI_NO_DATA` even when programs exist. The shared `expect_list` helper demands `ORVA_SI_ARRAY_FULL` for a capacity of 0, so it does not fit. I use `ask` instead, through a small adapter that converts the count in both directions.

For a PAT with programs 5, 3 and 9, capacities of 3 and 4 must both give `ORVA_SI_OK` and all three numbers in that order. A capacity of 2 must give `ORVA_SI_ARRAY_FULL` with 5 and 3, and a capacity of 0 must give `ORVA_SI_NO_DATA` with nothing written. Because `ask` allocates exactly as many elements as the capacity says, a sanitizer build can also catch a write beyond the array. A PAT without programs gives `ORVA_SI_NO_DATA` whatever the room.

For the null arguments of that function I check only the result, `ORVA_SI_NULL_ARGUMENT`, and that the caller's number stays as it was. The `expect_refused` helper also demands a particular log line, and the interface does not promise that text for this function. Pinning it here would rest on a guess, whereas the result is documented.

`Orva_Si_DoAllPmtReady` is the remaining question about the PAT's programs. It must answer 0 when there are no programs at all, which is easy to get wrong because a loop over nothing tends to end in success. With programs 5 and 6 it must stay 0 after the PMT of program 5 and become 1 after that of program 6. A later PAT must change what is awaited: listing only 5 makes the answer 1, and listing 5 and 7 makes it 0 again. The function is documented as called with the lock held, so its wrapper takes `Ts_Ctl_Mutex` around the call.

I leave one thing unpinned on purpose: what happens to the tuned program when a new PAT still lists it. The interface says that the list is emptied first, and I am not certain whether the tuned fields are kept or set again in that case. That would need to be checked in the parser before a test fixes it.

Since the helpers make several comparisons, a failure has to say which program is concerned, so each message carries the program number. gtest reports the line inside the helper, but the name of the test identifies the PAT, which should be enough to find the cause. Nothing in the library changes, and every new expectation follows from the documented interface or from the lists that these tests already establish.

@@ -49,6 +49,45 @@
     return table;
 }
 
+// PmtPidList holds exactly these programs in this order, and the questions about a single program
+// agree with it.
+void expect_listed(const program_list &expected)
+{
+    EXPECT_EQ(entries_of(PmtPidList), expected);
+    for (const auto &[program, pid] : expected) {
+        EXPECT_EQ(Orva_Si_GetPmtPid(program), pid) << "program " << program;
+        EXPECT_EQ(Orva_Si_IsPmtExisted(program), 1u) << "program " << program;
+        EXPECT_EQ(Orva_Si_IsFoundSsService(program), 1u) << "program " << program;
+        EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(program, pid), 1u) << "program " << program;
+    }
+}
+
+// None of the questions about a single program knows this one.
+void expect_unlisted(std::uint16_t program)
+{
+    EXPECT_EQ(Orva_Si_GetPmtPid(program), std::uint32_t{SI_ANY_PID}) << "program " << program;
+    EXPECT_EQ(Orva_Si_IsPmtExisted(program), 0u) << "program " << program;
+    EXPECT_EQ(Orva_Si_IsFoundSsService(program), 0u) << "program " << program;
+}
+
+// Orva_Si_GetPatProgList with the unsigned count that ask() passes; its own is signed.
+std::uint32_t program_numbers(std::uint16_t *numbers, std::uint32_t *count)
+{
+    auto signed_count = static_cast<std::int32_t>(*count);
+    const std::uint32_t result = Orva_Si_GetPatProgList(numbers, &signed_count);
+    *count = static_cast<std::uint32_t>(signed_count);
+    return result;
+}
+
+// Whether the PMT of every listed program is stored; asked with the lock held.
+std::uint32_t all_pmts_ready()
+{
+    Orva_MutexP(&Ts_Ctl_Mutex);
+    const std::uint32_t ready = Orva_Si_DoAllPmtReady();
+    Orva_MutexV(&Ts_Ctl_Mutex);
+    return ready;
+}
+
 // Looks for a table with id 0x02 on that PID whose extension is the program number, with the other
 // two ids left open.
 bool is_stored(std::uint16_t pid, std::uint16_t program)
@@ -61,7 +100,8 @@
     // The order of the PAT is kept, and 0x1FFF, the largest 13-bit PID, is accepted.
     SiTable *table = store(make(pat{.programs = {{5, 0x150}, {3, 0x130}, {9, 0x1FFF}}}));
     EXPECT_EQ(parse(table), ORVA_SI_OK);
-    EXPECT_EQ(entries_of(PmtPidList), (program_list{{5, 0x150}, {3, 0x130}, {9, 0x1FFF}}));
+    expect_listed({{5, 0x150}, {3, 0x130}, {9, 0x1FFF}});
+    expect_unlisted(4);
     // Entries are logged at level 4 with their index, and values in lower-case hex.
     EXPECT_TRUE(fake::logged(4, "index = 0, prog_num:0x5, pmt_pid: 0x150\n")) << fake::log_text();
     EXPECT_TRUE(fake::logged(4, "index = 2, prog_num:0x9, pmt_pid: 0x1fff\n"));
@@ -74,7 +114,9 @@
     // Program 0 and program 0xFFFF are left out, so only program 5 remains.
     SiTable *table = store(make(pat{.programs = {{0, 0x10}, {5, 0x150}, {0xFFFF, 0x160}}}));
     parse(table);
-    EXPECT_EQ(entries_of(PmtPidList), (program_list{{5, 0x150}}));
+    expect_listed({{5, 0x150}});
+    expect_unlisted(0);
+    expect_unlisted(SI_NO_PROGRAM);
 }
 
 TEST(PmtPids, OfThePidThirteenBitsCount)
@@ -84,7 +126,7 @@
     // fix_crc keeps the section from being taken as damaged.
     section[10] &= 0x1F; // the reserved bits
     parse(store(fix_crc(section)));
-    EXPECT_EQ(entries_of(PmtPidList), (program_list{{5, 0x150}}));
+    expect_listed({{5, 0x150}});
 }
 
 TEST(PmtPids, ReplaceTheOnesBefore)
@@ -94,7 +136,9 @@
     PmtPidList.cur_prog_num = 5;
     PmtPidList.cur_pmt_pid = 0x150;
     parse(store(make(pat{.ts = 2, .programs = {{7, 0x170}}})));
-    EXPECT_EQ(entries_of(PmtPidList), (program_list{{7, 0x170}}));
+    expect_listed({{7, 0x170}});
+    expect_unlisted(5);
+    expect_unlisted(6);
     // The stale second slot is marked SI_NO_PROGRAM, not left as 6.
     EXPECT_EQ(PmtPidList.pmtpid_array[1].program_number, SI_NO_PROGRAM);
     EXPECT_EQ(PmtPidList.cur_prog_num, SI_NO_PROGRAM);
@@ -108,7 +152,7 @@
         store(make(pat{.section_number = 1, .last_section_number = 1, .programs = {{6, 0x160}}}));
     // Parsing through the second section's table still reads the first section.
     parse(table);
-    EXPECT_EQ(entries_of(PmtPidList), (program_list{{5, 0x150}, {6, 0x160}}));
+    expect_listed({{5, 0x150}, {6, 0x160}});
 }
 
 TEST(PmtPids, ADamagedSectionIsPassedOver)
@@ -118,7 +162,8 @@
     SiTable *table =
         store(make(pat{.section_number = 1, .last_section_number = 1, .programs = {{6, 0x160}}}));
     parse(table);
-    EXPECT_EQ(entries_of(PmtPidList), (program_list{{6, 0x160}}));
+    expect_listed({{6, 0x160}});
+    expect_unlisted(5);
 }
 
 TEST(PmtPids, The256thIsRefusedAndTheFirst255Stay)
@@ -132,6 +177,9 @@
     EXPECT_EQ(parse(table), ORVA_SI_OK);
     EXPECT_EQ(PmtPidList.count, 255u);
     EXPECT_EQ(PmtPidList.pmtpid_array[254].program_number, 255);
+    // Program 255 is the 55th of the second section, so its PID is 0x100 + 54.
+    EXPECT_EQ(Orva_Si_GetPmtPid(255), 0x136u);
+    expect_unlisted(256);
     EXPECT_EQ(PmtPidList.cur_prog_num, SI_NO_PROGRAM);
     EXPECT_TRUE(fake::logged(2, "need more memory\n")) << fake::log_text();
 }
@@ -155,6 +203,9 @@
     store(make(pmt{.program = 6}), 0x160);
     store(make(pmt{.program = 7}), 0x170);
     parse(store(make(pat{.programs = {{5, 0x150}, {7, 0x171}}})));
+    expect_listed({{5, 0x150}, {7, 0x171}});
+    expect_unlisted(6);
+    EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(7, 0x170), 0u);
     EXPECT_TRUE(is_stored(0x150, 5));
     EXPECT_FALSE(is_stored(0x160, 6)); // dropped
     EXPECT_FALSE(is_stored(0x170, 7)); // moved to another PID
@@ -168,6 +219,7 @@
     mine.count = 7;
     parse(store(make(pat{.programs = {{5, 0x150}}})), &mine);
     EXPECT_EQ(entries_of(mine), (program_list{{5, 0x150}}));
+    expect_unlisted(5); // the questions go to the library's own list
     EXPECT_EQ(PmtPidList.count, 0u);
 }
 
@@ -179,6 +231,7 @@
     Orva_Si_RemoveTableSections(table);
     EXPECT_EQ(parse(table), ORVA_SI_OK);
     EXPECT_EQ(PmtPidList.count, 0u);
+    expect_unlisted(5);
 }
 
 TEST(PmtPids, NullArgumentsAreRefused)
@@ -188,6 +241,86 @@
     PmtPidList.count = 0;
     expect_refused([&] { return Si_Pat_ParsePmtPidList(nullptr, &PmtPidList); }, "ptbl");
     expect_refused([&] { return Si_Pat_ParsePmtPidList(table, nullptr); }, "pmt_pid_list");
+}
+
+TEST(PmtPids, AProgramIsListedUnderItsOwnPidAlone)
+{
+    parse(store(make(pat{.programs = {{5, 0x150}, {6, 0x160}}})));
+    expect_listed({{5, 0x150}, {6, 0x160}});
+    // Both numbers are in the list, but not as a pair.
+    EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(5, 0x160), 0u);
+    EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(6, 0x150), 0u);
+    // The "none" values match nothing.
+    EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(5, SI_ANY_PID), 0u);
+    EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(SI_NO_PROGRAM, 0x150), 0u);
+}
+
+TEST(ProgramNumbers, ComeInTheOrderOfThePat)
+{
+    parse(store(make(pat{.programs = {{5, 0x150}, {3, 0x130}, {9, 0x190}}})));
+    // Just enough room is enough.
+    for (const std::uint32_t capacity : {3u, 4u}) {
+        const auto all = ask<std::uint16_t>(program_numbers, capacity);
+        EXPECT_EQ(all.result, ORVA_SI_OK) << "capacity " << capacity;
+        EXPECT_EQ(all.items, (std::vector<std::uint16_t>{5, 3, 9})) << "capacity " << capacity;
+    }
+}
+
+TEST(ProgramNumbers, AreCutToTheRoom)
+{
+    parse(store(make(pat{.programs = {{5, 0x150}, {3, 0x130}, {9, 0x190}}})));
+    const auto part = ask<std::uint16_t>(program_numbers, 2);
+    EXPECT_EQ(part.result, ORVA_SI_ARRAY_FULL);
+    EXPECT_EQ(part.items, (std::vector<std::uint16_t>{5, 3}));
+    // Without any room nothing is written, and that is no data instead of a full array.
+    const auto none = ask<std::uint16_t>(program_numbers, 0);
+    EXPECT_EQ(none.result, ORVA_SI_NO_DATA);
+    EXPECT_EQ(none.count, 0u);
+}
+
+TEST(ProgramNumbers, OfAPatWithoutProgramsThereAreNone)
+{
+    parse(store(make(pat{})));
+    expect_empty<std::uint16_t>(program_numbers, ORVA_SI_NO_DATA);
+}
+
+TEST(ProgramNumbers, NullArgumentsAreRefused)
+{
+    parse(store(make(pat{.programs = {{5, 0x150}}})));
+    std::uint16_t number = 99;
+    std::int32_t count = 1;
+    EXPECT_EQ(Orva_Si_GetPatProgList(nullptr, &count), ORVA_SI_NULL_ARGUMENT);
+    EXPECT_EQ(Orva_Si_GetPatProgList(&number, nullptr), ORVA_SI_NULL_ARGUMENT);
+    EXPECT_EQ(number, 99);
+}
+
+TEST(AllPmts, AreNotReadyWithoutPrograms)
+{
+    parse(store(make(pat{})));
+    EXPECT_EQ(all_pmts_ready(), 0u);
+}
+
+TEST(AllPmts, AreReadyWithTheLastOne)
+{
+    parse(store(make(pat{.programs = {{5, 0x150}, {6, 0x160}}})));
+    EXPECT_EQ(all_pmts_ready(), 0u);
+    store(make(pmt{.program = 5}), 0x150);
+    EXPECT_EQ(all_pmts_ready(), 0u);
+    store(make(pmt{.program = 6}), 0x160);
+    EXPECT_EQ(all_pmts_ready(), 1u);
+}
+
+TEST(AllPmts, AreThoseOfTheLatestPat)
+{
+    parse(store(make(pat{.ts = 1, .programs = {{5, 0x150}, {6, 0x160}}})));
+    store(make(pmt{.program = 5}), 0x150);
+    EXPECT_EQ(all_pmts_ready(), 0u);
+    // Program 6 is not awaited any more.
+    parse(store(make(pat{.ts = 2, .programs = {{5, 0x150}}})));
+    EXPECT_EQ(all_pmts_ready(), 1u);
+    // Program 7 is new, and its PMT has not come.
+    parse(store(make(pat{.ts = 3, .programs = {{5, 0x150}, {7, 0x170}}})));
+    EXPECT_EQ(all_pmts_ready(), 0u);
 }
 
 TEST(PatTransportStream, IsTheExtensionOfThePat)
